When an item goes to the trash, its recorded original location is built from the path that the served root had when the session opened it. If that root, or a folder above it, is renamed while the session is still running, the item is trashed correctly, but the record names a place that no longer exists or that now belongs to another folder. Restoring the item would then put it in the wrong place. Trash should record where the item is at the time of the request. If the system cannot tell, the present record is good enough. The answers to the client stay as they are.

ServeTrash hands MoveToTrash two descriptions of the same item. One is the name relative to parent.handle, which decides what is moved. The other is fullPath, which the trash's info file keeps as the original location. The first follows an open descriptor, so it stays right when folders are renamed. The second is put together from tree.ResolvedRoot() and request.path, and ResolvedRoot() is text that was resolved when the root was served.

The two can therefore disagree in a long session. Suppose the root is served as "/srv/data", somebody renames it to "/srv/archive", and the client then sends Trash for "a/b". The descriptor still leads to the right folder, so the item is moved. The present lines nevertheless build "/srv/data/a/b" as its origin. A restore would fail or recreate a stale folder, and if a new "/srv/data" has been made meanwhile, the item would land in an unrelated tree.

The open parent folder already knows the answer. On Linux the link at "/proc/self/fd/N" reads as the folder's current path, and HandlePath gives exactly that name for a descriptor. ReadLinkAt reads a link's text and accepts a size hint of 0 for links whose st_size says nothing useful, so no new reading loop is needed. In the example, the parent handle reads as "/srv/archive/a", and joining the name "b" gives "/srv/archive/a/b".

I ask the parent handle rather than the root handle. The root's current path plus request.path would cover a renamed root, but it would miss a folder inside the tree that is moved after OpenParent has opened it. The parent handle is also what MoveToTrash works from, so the moved item and its record come from the same source. Refreshing the resolved root inside ServedTree would be another way, but that text holds the path found when the root was opened, and the need for a fresh path lies in this one request.

The lookup can fail, for instance when /proc is not mounted or the path is too long for the link to be read. A missing record path is no reason to refuse a trash request that works today, so in that case I fall back to the resolved root joined with request.path, which is the same text as now. I also accept the link's text only when it starts with a slash, because anything else is not a usable absolute path. A parent that has been deleted reads with a " (deleted)" suffix, but such a folder is empty, so the move should fail anyway. I do not strip that suffix, since a real folder may have a name that ends that way.

The slash handling has to serve both routes, so it moves into one small join helper. The root "/" with the path "a/b" still gives "/a/b" in the fallback. With the handle, the parent reads as "/a" and the result is again "/a/b". For an item directly below "/", the parent reads as "/" and the name "b" gives "/b", with no doubled slash.

Where nothing has been renamed, the record should be the same as before, because a resolved path and the path the kernel reports for the handle normally agree. A small window remains: a rename between reading the link and the move itself can still leave an old path in the record. That window lasts for one request instead of the whole session, and closing it would need support inside MoveToTrash. The result of MoveToTrash still goes to Answer with request.path, so the client sees the same Done or Failed messages as today.

A test should serve a temporary root, rename that root, send Trash for an item in a subfolder, and check that the info file names the new location. A second case without a rename should pin the ordinary path, and an item directly in the root should pin the joining of a parent and a name. The info file probably encodes special characters in the path, so plain folder names keep the comparison simple.

@@ -3,7 +3,9 @@
  * tree path and opens the parent folder through the ServedTree, then acts on the item's name
  * relative to that folder's descriptor. Most use OpenParent; ServeStat checks the path and opens
  * the folder itself. Each request gets exactly one answer: Status or Done on success, and
- * otherwise Failed with the errno or the kind of path failure.
+ * otherwise Failed with the errno or the kind of path failure. Trash also tells the trash where
+ * the item was; that path is asked of the open parent folder, so that it is right even when the
+ * root was renamed after it was served.
  */
 #include "agent/itemrequests.h"
 
@@ -17,12 +19,45 @@
 #include "platform/remote/treepath.h"
 #include "platform/remote/wirekinds.h"
 #include "platform/trash.h"
+#include "platform/treefolder.h"
 
 namespace velmora::agent {
 
 namespace {
 
 using remote::FailureKind;
+
+// `folder` + "/" + `path`. For example, "/srv/data" and "a/b" give "/srv/data/a/b", while "/" and
+// "a/b" give "/a/b" with no doubled slash.
+std::string JoinFullPath(std::string folder, const std::string& path) {
+    if (folder.back() != '/') {
+        folder.push_back('/');
+    }
+    folder.append(path);
+    return folder;
+}
+
+// The absolute path an open folder has right now, whatever it was called when it was opened.
+// Empty when the system cannot tell, for instance without /proc.
+std::string CurrentFolderPath(int folder) {
+    std::string path;
+    // The link is named by its absolute path, so no folder handle is needed to find it.
+    if (ReadLinkAt(AT_FDCWD, HandlePath(folder), 0, path) != 0 || !path.starts_with('/')) {
+        return {};
+    }
+    return path;
+}
+
+// The full path the trash records for the item `name` in `parent`; `path` is its tree path.
+std::string TrashRecordPath(const ServedTree& tree, const TreeFolder& parent,
+                            const std::string& path, const std::string& name) {
+    const std::string folder = CurrentFolderPath(parent.handle.Get());
+    if (folder.empty()) {
+        // The next best record: the root as it was resolved when it was served.
+        return JoinFullPath(tree.ResolvedRoot(), path);
+    }
+    return JoinFullPath(folder, name);
+}
 
 // An error of 0 becomes Done; any errno becomes a System failure that names the request's path.
 void Answer(FrameChannel& channel, int error, const std::string& path) {
@@ -105,14 +140,9 @@
     TreeFolder parent;
     if (OpenParent(channel, tree, request.path, parent)) {
         const std::string name(remote::NameOfTreePath(request.path));
-        // MoveToTrash gets both the name relative to the handle and an absolute path built from
-        // the resolved root. For example, root "/srv/data" and path "a/b" give "/srv/data/a/b",
-        // while a root of "/" gives "/a/b" with no doubled slash.
-        std::string fullPath = tree.ResolvedRoot();
-        if (fullPath.back() != '/') {
-            fullPath.push_back('/');
-        }
-        fullPath.append(request.path);
+        // MoveToTrash gets both the name relative to the handle, which decides what is moved, and
+        // the absolute path that a restore would put it back to.
+        const std::string fullPath = TrashRecordPath(tree, parent, request.path, name);
         Answer(channel, MoveToTrash(parent.handle.Get(), name, fullPath), request.path);
     }
 }
